The test EveryPromptRemembersItsPlaceOnlyValuePromptsUseIt promises more than it checks. It moves and rejects a tab-size prompt, then shows that a find prompt ignores the stored place. A title prompt that ignores the place, or a find or replace prompt that does not store its own, would pass unnoticed.

Please cover the remembered place for the title, find and replace jobs as well. The tests should show who opens at the stored place, and that OK, Return, Escape and the Cancel button store the new one. The existing checks must stay as strict as they are.

The test EveryPromptRemembersItsPlaceOnlyValuePromptsUseIt makes two claims in its name, and its body supports each of them with one job. It writes "40,50,0,0" under "Findfrm Position", shows a tab-size prompt at (40, 50), moves it to (60, 70), rejects it and reads "60,70,0,0" back. Then it shows a find prompt and expects (252, 135).

That leaves two kinds of regression open. Storing is checked for the tab-size job only, so a find, replace or title prompt that stopped writing its place would not fail this test. Opening at the stored place is also checked for the tab-size job only, although the name speaks of value prompts in the plural. The title prompt is the other one: the shared state's InputValue serves both jobs.

The way the prompt ends matters too. The present test calls reject() directly, which skips everything a user does. A user clicks OK, presses Return, presses Escape or clicks Cancel. The window class overrides done(), so all four routes probably meet there, but a test should not rest on that. Each route deserves to be driven with a real key or mouse event at least once, followed by a look at the settings.

I considered one loop over the four FindJob values with a table of expectations. The jobs differ too much for that. The title prompt has Cancel disabled, so it has to end with OK and needs text first, while the find prompt is the natural one to end with Escape and with Cancel. A loop would need a branch for nearly every job, and a failure would be harder to read. Three short tests, each with its own story, suit this file better.

The setting name is currently spelled out both where the place is written and where it is read. With three more tests, that string would be repeated many times, and a typo on the writing side would make a prompt open at its default place for the wrong reason. I therefore want the fixture to hold the name once and offer StorePlace and StoredPlace. StoredPlace returns an empty string when nothing has been written, so a missing value shows up as a plain mismatch. The present read also ends in substr(0), which returns the whole string and does nothing, so it can go without weakening the check.

The helpers should take and return the raw text, not a QPoint. The four-field form with two trailing zeros is what lands in the settings, and the existing test pins it literally. If a helper built that text from a point, the expected format would move into code that could be wrong in the same way on both sides. The point (252, 135) is different, because it is now needed in two tests, so it becomes a named constant in the fixture with the same value.

For the title job I start from "40,50,0,0" and expect the window at (40, 50). Then I move it to (80, 90), type a single T and click OK. The single character also checks the lower end of the 1..31 range, because OK has to be enabled before the click can do anything. Afterwards the stored text has to be "80,90,0,0". If the title job ignored the setting, the present test would still pass, while the new one fails at the first position check.

For the find job, two windows run one after the other. The first is moved to (80, 90) and ended with Escape, and the settings must then hold "80,90,0,0". The second must still open at (252, 135) even though that newer place has just been stored. It is moved to (100, 110) and ended by a click on Cancel, which has to leave "100,110,0,0". Moving the second window somewhere else matters, because otherwise the value left by the first window would satisfy the last check.

The Cancel click is also a good moment to confirm that the button clears the search, since Escape is meant to be the same action as Cancel. The second window starts with FindText set to "needle", and it must be empty after the click. I also check that each window is hidden, because result() on its own says little here: a QDialog that has never finished already reports 0, which is the value of Rejected.

The replace job gets a pair of windows that connects the two halves of the rule. With "40,50,0,0" stored, the replace prompt must not open at (40, 50). It is then moved to (80, 90), given a search text and accepted with Return, after which the settings must hold "80,90,0,0". A tab-size prompt shown next must open at (80, 90). So a value prompt uses a place that a different job has left, whereas the present test only gives it a place written by hand.

For the replace prompt's opening position I only assert that it differs from the stored one. It probably shares (252, 135) with the find prompt, but the existing check states that figure for a find job and I have no firm basis for extending it. The inequality is enough to catch the regression that matters, which is a replace prompt that starts honouring the setting.

I leave the close box out of the place checks. It ends the form without running the Cancel handler, and whether it stores the place still has to be checked in the window's closeEvent, so an expectation there would be a guess. The opening comment of the file should be just as careful: it now says that the position is honoured only by some jobs, and it can name the title and tab-size prompts and say that OK and Cancel store the position.

Every coordinate I use is small and positive, in the same range as the existing ones, so even a modest screen has room for the windows. Each test gets its own temporary folder and settings file through the fixture, so no place leaks from one test into another. The helpers need std::string and the constant needs QPoint, so I include both headers directly. The existing position test keeps its sequence and its values, and only the way it reaches the setting and the constant differs.

@@ -1,16 +1,20 @@
 /*
  * Drives the TFindfrmWindow input dialog with Qt key and mouse events to check how each FindJob
  * shapes it. The title prompt limits the length and cannot be cancelled, Escape and the close box
- * differ, the replace row changes the height, and the stored position is honoured only by some
- * jobs. Each test builds a TFindfrm from the fixture's shared FindState through Form. It then
- * reads the dialog's answers back from that same state and from the settings file.
+ * differ, and the replace row changes the height. OK and Cancel store the position for every job,
+ * but only the title and tab-size prompts open at it. Each test builds a TFindfrm from the
+ * fixture's shared FindState through Form. It then reads the dialog's answers back from that same
+ * state and from the settings file.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 #include "ferrovo/editor/qt/TFindfrmWindow.h"
 #include "support/TestEnvironment.h"
@@ -30,6 +34,15 @@
         state.FindMode = job;
         return TFindfrm(state);
     }
+    // Stores a place as an earlier prompt would have left it: "x,y,0,0".
+    void StorePlace(const std::string& place) { settings.WriteText(kPlaceName, place); }
+    // The place as the settings file holds it now; empty when no prompt has stored one.
+    std::string StoredPlace() const { return settings.ReadText(kPlaceName).value_or(""); }
+
+    static constexpr const char* kPlaceName = "Findfrm Position";
+    // Where a find prompt opens, whatever place is stored.
+    static constexpr QPoint kFindPlace{252, 135};
+
     TempDir dir;
     // Settings live in a file in the temporary folder, so a position written by one window is read
     // by the next window in the same test.
@@ -66,6 +79,22 @@
     EXPECT_EQ(state.InputValue, QString(31, 'T'));
 }
 
+TEST_F(FindFormTest, TitlePromptOpensAtTheStoredPlaceAndOkStoresTheNewOne) {
+    StorePlace("40,50,0,0");
+    state.InputValue = "";
+    TFindfrm form = Form(FindJob::fmTitle);
+    TFindfrmWindow window(form, settings);
+    window.show();
+    EXPECT_EQ(window.pos(), QPoint(40, 50));
+    window.move(80, 90);
+    // One character is the bottom of the 1..31 range, so OK can end the prompt.
+    QTest::keyClicks(window.Find1, "T");
+    EXPECT_TRUE(window.OKbtn->isEnabled());
+    QTest::mouseClick(window.OKbtn, Qt::LeftButton);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredPlace(), "80,90,0,0");
+}
+
 TEST_F(FindFormTest, EscapeIsCancelAndClearsTheSearchTheCloseBoxKeepsIt) {
     state.FindText = "needle";
     TFindfrm escaped = Form(FindJob::fmFind);
@@ -86,6 +115,31 @@
     second.close();
     EXPECT_FALSE(second.isVisible());
     EXPECT_EQ(state.FindText, "needle");
+}
+
+TEST_F(FindFormTest, FindPromptStoresItsPlaceOnEscapeAndOnTheCancelButton) {
+    TFindfrm escaped = Form(FindJob::fmFind);
+    TFindfrmWindow first(escaped, settings);
+    first.show();
+    first.move(80, 90);
+    QTest::keyClick(first.Find1, Qt::Key_Escape);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_EQ(StoredPlace(), "80,90,0,0");
+
+    state.FindText = "needle";
+    TFindfrm cancelled = Form(FindJob::fmFind);
+    TFindfrmWindow second(cancelled, settings);
+    second.show();
+    // The place the first window has just stored does not move the second one.
+    EXPECT_EQ(second.pos(), kFindPlace);
+    // A different place, so the value left by the first window cannot pass for this one.
+    second.move(100, 110);
+    QTest::mouseClick(second.Cancelbtn, Qt::LeftButton);
+    EXPECT_EQ(second.result(), QDialog::Rejected);
+    EXPECT_FALSE(second.isVisible());
+    // The button clears the search just as Escape does.
+    EXPECT_EQ(state.FindText, "");
+    EXPECT_EQ(StoredPlace(), "100,110,0,0");
 }
 
 TEST_F(FindFormTest, ReplaceShowsItsRowOtherJobsAreShorter) {
@@ -113,9 +167,28 @@
     EXPECT_EQ(tabWindow.OKbtn->y(), 54);
 }
 
+TEST_F(FindFormTest, ReplaceIgnoresTheStoredPlaceAndTabSizeOpensWhereReplaceEnded) {
+    StorePlace("40,50,0,0");
+    TFindfrm replace = Form(FindJob::fmReplace);
+    TFindfrmWindow replaceWindow(replace, settings);
+    replaceWindow.show();
+    EXPECT_NE(replaceWindow.pos(), QPoint(40, 50));
+    replaceWindow.move(80, 90);
+    QTest::keyClicks(replaceWindow.Find1, "a");
+    QTest::keyClick(replaceWindow.Find1, Qt::Key_Return);
+    EXPECT_EQ(replaceWindow.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredPlace(), "80,90,0,0");
+
+    // The stored place is shared, so a value prompt takes the one another job has left.
+    TFindfrm tabSize = Form(FindJob::fmTabSize);
+    TFindfrmWindow tabWindow(tabSize, settings);
+    tabWindow.show();
+    EXPECT_EQ(tabWindow.pos(), QPoint(80, 90));
+}
+
 TEST_F(FindFormTest, EveryPromptRemembersItsPlaceOnlyValuePromptsUseIt) {
     // The prompt reads its x and y from the first two fields and writes zeros in the last two.
-    settings.WriteText("Findfrm Position", "40,50,0,0");
+    StorePlace("40,50,0,0");
     TFindfrm tabSize = Form(FindJob::fmTabSize);
     TFindfrmWindow tabWindow(tabSize, settings);
     tabWindow.show();
@@ -123,13 +196,13 @@
     tabWindow.move(60, 70);
     // Rejecting also stores the moved position, so the value changes from 40,50 to 60,70.
     tabWindow.reject();
-    EXPECT_EQ(settings.ReadText("Findfrm Position").value_or("").substr(0), "60,70,0,0");
+    EXPECT_EQ(StoredPlace(), "60,70,0,0");
 
     TFindfrm find = Form(FindJob::fmFind);
     TFindfrmWindow findWindow(find, settings);
     findWindow.show();
     // A find job ignores the stored 60,70 and opens at 252,135.
-    EXPECT_EQ(findWindow.pos(), QPoint(252, 135));
+    EXPECT_EQ(findWindow.pos(), kFindPlace);
 }
 
 }  // namespace
